When several mail settings are unusable, `--check` prints the "also: the setting ..." notes before the FAILED line of the settings step. Being indented, they read as details of the step above, which actually passed. The settings failure should come first, with its "look at" hint, and the other unusable settings should follow beneath it, so the operator sees which step all of them belong to.

`CheckSettings` takes the first entry of `settings.Problems` as the main failure and the rest as extras. It loops over the extras first and passes each one to `check.Report.Note`, and only then calls `check.Report.Fail` for the first problem. `Note` writes an indented line with no step name, so it always looks like a continuation of the step line above it. At that moment the settings step has not printed a line yet, so the notes attach themselves to whatever step came before, which is probably the database step with its "ok".

Take two problems, `email.tls.pin` followed by `email.auth`. Today the operator first sees an indented "also: the setting email.auth cannot be used: ..." under the previous step, then the FAILED line for `email.tls.pin`, then "look at: email.tls.pin". The word "also" refers to something that has not been said yet, and a passed step appears to carry a complaint. With the new order the FAILED line for `email.tls.pin` comes first, then "look at: email.tls.pin", then the "also" note for `email.auth`. With a single problem the extras are empty and the output is the same as now.

Swapping the loop and the call inside `CheckSettings` cannot work, because `Fail` is `[[noreturn]]`: it throws `CheckFailed`, so a `Note` placed after it would never run. The notes therefore have to be handed to `Fail`, which prints them between the hint and the throw. I considered joining all the problems into the reason text, but `Fail` passes the reason through `PeerText`, which keeps only the first 512 bytes, so a long list could lose its tail. It would also give up the layout of one line per setting. Separate notes avoid both.

I make the notes a last parameter of `Fail` that defaults to an empty vector, so calls with four arguments keep compiling and print what they print today. The "look at" hint stays directly under the FAILED line because it names the key of the first problem. If it came after the extras, it would seem to belong to the last of them. The comment above the problem block describes the old order and has to change with it. The comment on `Fail` should also say why such notes are passed in, since calling `Note` beforehand is exactly the mistake being corrected here.

A test should use at least three unusable settings and check the order of the lines: the FAILED line, then the hint, then the "also" notes in the order of `settings.Problems`, with no note between the previous step's line and the FAILED line. A second case with one problem should show no "also" line. The exit status remains `kExitCheckMailServer` in both cases, and the wording of each line does not change. Any existing test that compares the whole output for several problems still has to be checked, since it would depend on the old order.

@@ -60,12 +60,17 @@
     // before them.
     void Note(const std::string& text) { out_ << std::string(kStepNameWidth + kResultWidth, ' ') << text << "\n"; }
 
-    // Fail - the failed step's line, the setting to look at, and the end of the check.
-    [[noreturn]] void Fail(CheckStep step, const std::string& reason, const std::string& lookAt, int status) {
+    // Fail - the failed step's line, the setting to look at, any further notes, and the end of the
+    // check. Fail does not return, so notes that belong under the FAILED line are passed in: a Note
+    // written before the call would read as part of the previous step.
+    [[noreturn]] void Fail(CheckStep step, const std::string& reason, const std::string& lookAt, int status,
+                           const std::vector<std::string>& notes = {}) {
         // The line is printed before the throw, so the operator sees the failure even though no
         // later step runs.
         Line(step, "FAILED", PeerText(reason));
+        // The hint concerns the reason just printed, so it comes before the further notes.
         if (!lookAt.empty()) Note("look at: " + lookAt);
+        for (const std::string& note : notes) Note(note);
         // Recorded before throwing, because Summary runs only after RunCheck has caught
         // CheckFailed.
         failed_ = step;
@@ -195,16 +200,17 @@
         check.Report.Fail(CheckStep::Settings, e.what(), "email.ssl (0 or 1)", kExitCheckMailServer);
     }
     check.Smtp = settings.Smtp;
-    // Every problem is shown. The later ones appear first as "also" notes, then the first one as
-    // the FAILED line, with its key as the setting to look at.
+    // Every problem is shown. The first one is the FAILED line, with its key as the setting to look
+    // at; the later ones follow beneath it as "also" notes, in their order.
     if (!settings.Problems.empty()) {
         const smtp::SettingProblem& first = settings.Problems.front();
+        std::vector<std::string> others;
         for (std::size_t i = 1; i < settings.Problems.size(); ++i) {
-            check.Report.Note("also: the setting " + settings.Problems[i].Key + " cannot be used: " +
-                              settings.Problems[i].What);
+            others.push_back("also: the setting " + settings.Problems[i].Key + " cannot be used: " +
+                             settings.Problems[i].What);
         }
         check.Report.Fail(CheckStep::Settings, "The setting " + first.Key + " cannot be used: " + first.What,
-                          first.Key, kExitCheckMailServer);
+                          first.Key, kExitCheckMailServer, others);
     }
     // Only --send-test needs a sender; --check alone passes with an empty email.remetente.
     if (!check.Options.TestAddress.empty() && check.Smtp.SenderAddress.empty()) {
